The tests for reading highlight.js's HTML exercise `attributedHighlight()`, but not `colouringOf()`, the variant whose result incremental recolouring starts from. Where the tests look at runs, they check counts and a few selected runs, so a gap between runs, or two neighbours of equal format, could slip through.

Please have the markup tests also hold `colouringOf()` to its documented promises, on both accepted and rejected input, and check that runs cover the whole text in order. Clean line starts after an empty line and before a span that opens a line should be covered too.

`colouringOf()` is declared next to `attributedHighlight()` and promises the same reading of the HTML, plus its clean line starts and whether it embeds other languages. It also promises nothing whenever `attributedHighlight()` gives nothing. The present markup tests call only `attributedHighlight()`, so none of those promises is pinned down here. That matters because `recolourAround()` takes a `Colouring` as its starting point, and a wrong one would be carried from one edit of a block to the next.

The second weakness is the shape of the runs. `recolourAround()` requires that the runs of the earlier colouring cover its text in one run per stretch of equal format. The present checks compare `result->runs.size()` with an expected count and look at individual runs, such as `runs[3]`. A count can be right while a run is one code unit short, and then a character lies outside every run and is drawn plain.

I want one helper that states the shape in full. It walks the runs, expects each to start where the previous one ended, expects a positive length, and expects a format different from the previous run's. After the loop, the final position must equal the text's size. An empty text with no runs satisfies this naturally, because the position stays 0 and the size is 0.

A second helper reads the same HTML through both functions and compares the results. It checks that the text equals `code`, that the ranges and formats agree run by run, and that `cleanLineStarts` equals the list `attributedHighlight()` fills in. Comparing the two functions is better than writing the expected runs out again for `colouringOf()`: the existing tests already fix what `attributedHighlight()` gives, so agreement carries those expectations over without a second copy to maintain.

The same helper checks the fields that only `Colouring` has. `keptBefore` and `keptAfter` are documented as 0 when a text was coloured whole, and `colouringOf()` always reads a whole text. `embedsLanguages` must be false for the inputs I pass, since their spans carry only `hljs-comment` and `hljs-keyword`, or there are no spans at all. I do not assert the true value, because that rests on how highlight.js marks an embedded part, and this still has to be checked before a test relies on it.

Formats are compared inside `EXPECT_TRUE` with `==` and `!=` rather than with `EXPECT_EQ`. `QTextCharFormat` has no readable printed form in GoogleTest, so a dump of its bytes would help nobody. The run index in the message, together with a `SCOPED_TRACE` holding the HTML, tells which input and which run failed. The trace matters because the helper is called from several tests, and a bare line number inside it would not identify the case.

For rejected input, the existing loop calls `attributedHighlight()` on each pair and expects no result. I put `colouringOf()` beside it in the same loop, on the same pairs. With the HTML `x` and the code `y`, the present lines ask one function and expect nothing, while the new lines ask both. The unclosed span in the line start cases gets the same treatment in its own branch, because that branch continues before any comparison of accepted results.

The surrogate pair deserves a sharper check. For `&#x1F600;` the present lines only assert that a result exists, which shows that the decoded text matches but says nothing about the run. The new lines expect exactly one run with a length of 2. Positions in the model are UTF-16 code units, so a run of length 1 would cut the pair in half, and the check for a result alone would not notice it.

The same place also passes the text with loose ampersands and the empty input through the comparing helper. The loose text is its own decoding, so it is a good check that undecoded references do not shift offsets. The empty input currently only has its run count checked, through `attributedHighlight()`. The header promises nothing from `colouringOf()` only when `attributedHighlight()` gives nothing, so an empty text must still give a `Colouring`.

Two line start situations are worth adding to the table. The HTML `a\n\nb` has line starts at 0, 2 and 3, none of them crossed by a span, and its single format makes one run. The HTML `a\n<span class="hljs-comment">b</span>` has line starts at 0 and 2. The span opens exactly at 2, so it does not cross that line start, and the offset stays clean. Plain text followed by the comment gives two runs. I place both cases just before the unclosed one, so the comment above the table, which refers to cases by position, stays correct.

I considered a separate test for `colouringOf()` with its own inputs. That would repeat the markup already written in these tests, and a case added later to the table would miss the second function unless somebody remembered it. Calling the helper at the end of each accepted case keeps the two functions tied together. I also keep the direct checks on counts and on `clean`, because agreement between two functions alone would not catch an error they share.

No production code has to change, since these expectations follow from the documented behaviour and from the cases already in place. `HighlightMarkup.h` already brings in the header that declares `Colouring`, just as it brings in `AttributedText`, so no include is needed. What the tests should pin down is therefore the contract itself: same text, same runs, same clean line starts, full coverage in order, and refusal of the same input.

@@ -44,6 +44,44 @@
 @media (prefers-color-scheme: dark) { .hljs-keyword { color: #ffffff } }
 .hljs-variable { color: #abc }
 )css");
+
+// The runs must cover the text from start to end, each beginning where the one before it ends,
+// and neighbours must differ in format. Colouring around an edit relies on runs of this shape.
+void expectRunsCoverText(const AttributedText& coloured) {
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < coloured.runs.size(); ++i) {
+        const AttributedText::Run& run = coloured.runs[i];
+        EXPECT_EQ(run.range.location, position) << "run " << i;
+        EXPECT_GT(run.range.length, 0) << "run " << i;
+        if (i > 0) {
+            EXPECT_TRUE(run.format != coloured.runs[i - 1].format) << "run " << i;
+        }
+        position = run.range.end();
+    }
+    EXPECT_EQ(position, coloured.text.size());
+}
+
+// For markup both functions accept and that embeds no other language: colouringOf() must give
+// the text, runs and clean line starts attributedHighlight() gives.
+void expectSameColouring(const QString& html, const QString& code, const HighlightTheme& theme) {
+    SCOPED_TRACE(html.toStdString());
+    QList<qsizetype> clean;
+    const std::optional<AttributedText> highlighted = attributedHighlight(html, code, theme, &clean);
+    const std::optional<Colouring> colouring = colouringOf(html, code, theme);
+    ASSERT_TRUE(highlighted && colouring);
+    EXPECT_EQ(colouring->coloured.text, code);
+    expectRunsCoverText(colouring->coloured);
+    ASSERT_EQ(colouring->coloured.runs.size(), highlighted->runs.size());
+    for (qsizetype i = 0; i < highlighted->runs.size(); ++i) {
+        EXPECT_TRUE(colouring->coloured.runs[i].range == highlighted->runs[i].range) << "run " << i;
+        EXPECT_TRUE(colouring->coloured.runs[i].format == highlighted->runs[i].format) << "run " << i;
+    }
+    EXPECT_EQ(colouring->cleanLineStarts, clean);
+    EXPECT_FALSE(colouring->embedsLanguages);
+    // The text was coloured whole, so nothing was kept from an earlier colouring.
+    EXPECT_EQ(colouring->keptBefore, 0);
+    EXPECT_EQ(colouring->keptAfter, 0);
+}
 
 }  // namespace
 
@@ -159,6 +197,9 @@
     // The nested span's own colour wins over the comment's, while the slant it does not set is
     // inherited.
     EXPECT_EQ(result->runs[3].format.foreground().color(), QColor(0xa6, 0x26, 0xa4));
+    // The checks above pick single runs; together the runs must leave no part of the code out.
+    expectRunsCoverText(*result);
+    expectSameColouring(html, code, theme);
 }
 
 TEST(HighlightMarkup, MarkupThatIsNotHighlightJsOrNotTheCodeGivesNothing) {
@@ -177,8 +218,13 @@
         {"x", "y"},                          // other text
         {"a &amp; b", "a & c"},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(attributedHighlight(QString::fromUtf8(c.html), QString::fromUtf8(c.code), theme)) << c.html;
+    for (const Case& c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_FALSE(attributedHighlight(html, code, theme)) << c.html;
+        // colouringOf() must refuse whatever attributedHighlight() refuses.
+        EXPECT_FALSE(colouringOf(html, code, theme)) << c.html;
+    }
     // An ampersand that starts no entity is itself.
     const auto loose = attributedHighlight(QStringLiteral("a & b &unknown; &#xZZ;"), QStringLiteral("a & b &unknown; &#xZZ;"), theme);
     // Unknown names and references without valid digits stay as written, so the text still equals
@@ -188,6 +234,12 @@
     // one would no longer match the code.
     const auto astral = attributedHighlight(QStringLiteral("&#x1F600;"), QStringLiteral("\U0001F600"), theme);
     ASSERT_TRUE(astral);
+    // Runs count UTF-16 code units, so the one run holds both halves of the pair.
+    ASSERT_EQ(astral->runs.size(), 1);
+    EXPECT_EQ(astral->runs[0].range.length, 2);
+    expectSameColouring(QStringLiteral("&#x1F600;"), QStringLiteral("\U0001F600"), theme);
+    expectSameColouring(QStringLiteral("a & b &unknown; &#xZZ;"), QStringLiteral("a & b &unknown; &#xZZ;"), theme);
+    expectSameColouring(QString(), QString(), theme);
     // Empty input is a valid result with no runs, unlike the mismatches above, which give no
     // result.
     EXPECT_EQ(attributedHighlight(QString(), QString(), theme)->runs.size(), 0);
@@ -218,6 +270,10 @@
         {"<span class=\"hljs-comment\">a\n<span class=\"hljs-keyword\">b</span></span>", {0}, 2},
         {"<span class=\"hljs-keyword\">a</span><span class=\"hljs-keyword\">b</span> c", {0}, 2},
         {"<span class=\"hljs-comment\">a\n</span>", {0, 2}, 1},
+        // An empty line has a start of its own.
+        {"a\n\nb", {0, 2, 3}, 1},
+        // A span that opens at the line start does not cross it.
+        {"a\n<span class=\"hljs-comment\">b</span>", {0, 2}, 2},
         {"<span class=\"hljs-comment\">a\n", {}, 0},  // unclosed: nothing
     };
     for (const Case& c : cases) {
@@ -231,10 +287,12 @@
         // With no result expected, the reported line starts are not checked.
         if (c.clean.isEmpty()) {
             EXPECT_FALSE(result) << c.html;
+            EXPECT_FALSE(colouringOf(html, code, theme)) << c.html;
             continue;
         }
         ASSERT_TRUE(result) << c.html;
         EXPECT_EQ(clean, c.clean) << c.html;
         EXPECT_EQ(result->runs.size(), c.runs) << c.html;
-    }
-}
+        expectSameColouring(html, code, theme);
+    }
+}
